When the scripted game server fails to start, for example because the interpreter cannot be run or the script dies at once, a test waits the full ten seconds and then gets port 0 with no explanation. A server that has ended before giving a port should be noticed promptly. Each failed start should say on standard error what went wrong and include the server's log.

The constructor starts the server with `spawn` and then polls for the port file, up to 1000 times with a 10 ms sleep after each empty read. The loop looks only at that file, so it cannot tell a slow child from a dead one. If the child ends in its first milliseconds, the remaining passes read a file that will never appear, and `port_` stays 0. Any explanation sits in `server.log` in a temporary directory, which nobody is told to read. When `execvp` itself fails, even that log gets nothing from the child, because it calls `_exit(127)` without a word.

The loop therefore has to ask about the child as well as the file. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. `wait_for_exit` promises the server's exit status, so a reaped child would cost the caller that result, and `pid_` would name a process that no longer exists. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. `pid_` keeps its value and reaping goes on as before.

The order within a pass matters. The child may write its port and exit between two checks, so I ask about the exit first and read the file second. If the file has text, the port counts, even from a child that has already ended. Apart from text in the file, only an empty read after a known exit ends the loop early. A failed fork skips the loop as it does now, but it gets its own wording, and the time-out gets another. All of them lead to one message on stderr, printed when `port_` is 0 and followed by `log()`. `port()` still returns 0, the value callers know as "did not come up".

In `spawn`, the child should name the program it could not run. It is a copy of a process that may have had other threads, so formatting or allocating there is risky. I build the text before the fork and send it with a bare `write` to descriptor 2. When an output file is given and opens, that descriptor is the log, so the constructor's message carries the text. `run_program` passes no output file, so its exec failures now appear on the test's own stderr. The exit status stays 127.

Take `args[0]` as `python3` with no such program on the PATH. Today the child exits with 127, the log stays empty and the constructor sleeps for about ten seconds. Afterwards the log holds `cannot run python3`, and the constructor stops on the first pass that sees the exit, reporting `exited with status 127 before it gave a port`. A child ended by signal 9 gives `was killed by signal 9` instead. A test could start a server with a certificate name that does not exist, then check that `port()` is 0, that `wait_for_exit` still returns the child's own status, and that stderr carries the message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string exec_error = "cannot run " + args[0] + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     if (!output.empty()) {
@@ -46,8 +48,10 @@
       }
     }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and the buffered output copied
-    // from the parent.
+    // Reached only when execvp fails. A bare write needs no lock or buffer copied from the parent,
+    // and _exit skips the exit handlers and the buffered output copied from there.
+    ssize_t written = write(2, exec_error.data(), exec_error.size());
+    (void)written;
     _exit(127);
   }
   return pid;
@@ -125,15 +129,27 @@
     args.push_back("1.1");
   }
   pid_ = spawn(args, dir_ + "/server.log");
-  // At most 1000 sleeps of 10 ms, about ten seconds; with no port read by then, port_ stays 0.
+  std::string failure = pid_ > 0 ? "gave no usable port within 10 seconds" : "could not be forked";
+  // At most 1000 sleeps of 10 ms, about ten seconds; with no port read by then, or by the time the
+  // server has ended, port_ stays 0.
   for (int waited = 0; pid_ > 0 && waited < 10000; waited += 10) {
+    // Asked before the port file is read, so that a port written just before the exit still counts.
+    // WNOWAIT leaves the child to be reaped by wait_for_exit or the destructor.
+    siginfo_t child = {};
+    bool ended = waitid(P_PID, pid_, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid == pid_;
     std::string text = read_file(dir_ + "/port");
     if (!text.empty()) {
       port_ = atoi(text.c_str());
       break;
     }
+    if (ended) {
+      failure = (child.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                std::to_string(child.si_status) + " before it gave a port";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (port_ == 0) fprintf(stderr, "test_game_server %s; its log:\n%s\n", failure.c_str(), log().c_str());
 }
 
 test_game_server::~test_game_server() {
